When one of these browse panel tests fails, the log often does not say why. A search that talumd fails to answer turns into a bare -1, a wait for the first record in full does not name its expression, and the keyboard-walk test reports focus as a pointer or crashes when no widget has it. A modal window that a test waits for but that never shows leaves no trace at all. Failures should name the search, the focused widget and what the main window held at the end. Passing runs should stay quiet, and no existing check may be weakened.

The fixture's helpers do most of the work in these tests, and they are also where the reason for a failure gets lost. `Search` calls `talum::Search`, and when the return code is not `kExchangeOk` or the answer has fewer than two lines, it returns `{-1, {}}`. The caller then compares some count with -1, and the log shows two numbers without the return code or the size of the answer. Where the caller adds no message of its own, the expression has to be worked out from the source line.

There is a worse side to that -1. `Rubric::count` is itself -1 when the count is not known, so a comparison of a rubric's count with a failed search can succeed when both sides failed for the same reason. I therefore want `Search` to raise a non-fatal failure itself, with the expression, the database, the return code and the number of answer lines. A failed exchange is never an expected result here, because the tests always want a hit count. A search without hits probably still answers with a count of 0 in its second line, so it takes the normal path.

As an example, take `"R=01.02"` in `CAT` with the code equal to `kExchangeOk` but an answer of one line. Today `Search` returns -1 and says nothing. With the change it still returns -1, so callers get the same value, but the log also says that talumd gave no hit count for that expression in CAT, with the return code and one answer line. I keep the return value instead of throwing, because the helper is used inside expectations and the remaining checks should still run.

`WhenShown` has a quieter problem. It starts a timer that polls for a visible modal window, and if none appears, the timer simply goes on polling. The test then fails later on something that looks unrelated, such as a query that was not recorded. I count a window as awaited when the watch is set up and take it off the count just before `act` runs. It has to be before `act`, since `act` is what drives the window, and the window has already shown by then.

I considered failing the test outright when a window is still awaited at the end. That would be a new demand on the program: a command that offers a single choice could perhaps go ahead without asking, and I would have to check each command first. Reporting the number only after another check has failed gives the same clue without changing what passes.

`ShowRecordsOf` names the expression when the search finds nothing, but its second assertion, the ten-second wait for a displayed record, has no message. Several searches can run through this helper in one test, and the failure is reported at the helper's own line, so the reader cannot tell which search it was. Adding the expression to that assertion is enough.

In the keyboard walk, the focus checks compare `QWidget` pointers, so a failure prints addresses. Two of them call `objectName()` directly on `QApplication::focusWidget()`, which is a null dereference when nothing has the focus. A small `FocusName` helper returns the object name, the class name for an unnamed widget, or "no widget". The pointer comparisons stay exactly as strict and only gain that text as a message. The two name comparisons now use the helper's string: if focus is lost after Backtab, the present code crashes, while the new check reports "no widget" against "RubSelectBitBtn" and the test goes on. An unnamed widget still fails, because its class name is not the expected object name.

For everything else I want one summary at the end of a failed test, printed from `TearDown`. It gives the open database, the MFN of the record in full, the focus, the last query with its hits, the current relation, the last message to the reader and the number of windows that never showed. Adding all this to each assertion would clutter the tests, and most of it is only useful once something has already gone wrong.

`TearDown` also runs after a skipped or failed `SetUp`, so the summary needs guards. It is printed only when `main_` is set and `HasFailure()` is true, which keeps a run without talumd quiet. `browse_` is assigned last in `SetUp`, after the wait for the active window, so it is checked separately. `LastQuery` takes the selector's last item, so it is asked only when the selector has one, and the message list is checked before `back()`.

The output goes to `std::cerr`, because the summary is context and not another failure. `Search`, by contrast, uses `ADD_FAILURE`, since there something really did go wrong. These are diagnostics for the tests themselves, so I add no separate test for them. What has to hold is that every existing comparison keeps its expected value and that a passing run prints nothing extra.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <iostream>
 #include <set>
 
 #include "app/qt_browse_panels.h"
@@ -48,12 +49,21 @@
     browse_ = main_->browsePanels();
   }
 
-  // The hit count and the first MFNs talumd answers for `expression` in `database`.
+  void TearDown() override {
+    if (main_ && HasFailure()) PrintWindowState();
+    StartedMainWindowTest::TearDown();
+  }
+
+  // The hit count and the first MFNs talumd answers for `expression` in
+  // `database`; without an answer the test fails here and the count is -1.
   std::pair<int, std::vector<int>> Search(const std::string& database, const std::string& expression, int count) {
     AnswerList answer;
-    if (talum::Search(workstation_->engine(), database, expression, count, answer, "", 1) != kExchangeOk ||
-        answer.size() < 2)
+    const int code = talum::Search(workstation_->engine(), database, expression, count, answer, "", 1);
+    if (code != kExchangeOk || answer.size() < 2) {
+      ADD_FAILURE() << "talumd gave no hit count for " << expression << " in " << database << ": return code "
+                    << code << ", answer lines " << answer.size();
       return {-1, {}};
+    }
     std::vector<int> mfns;
     for (size_t i = 2; i < answer.size(); ++i) mfns.push_back(answer[i].tag);
     return {std::stoi(answer[1].text), mfns};
@@ -63,9 +73,11 @@
   void WhenShown(std::function<void(QWidget*)> act) {
     auto* watch = new QTimer(main_);
     watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, main_, [watch, act] {
+    ++windows_awaited_;
+    QObject::connect(watch, &QTimer::timeout, main_, [this, watch, act] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
+      --windows_awaited_;
       watch->stop();
       watch->deleteLater();
       act(modal);
@@ -88,7 +100,8 @@
     record.description = "test";
     record.expression = expression;
     ASSERT_GT(main_->queryPanel()->RecordSearch(record), 0) << expression;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main_->displayPanel()->displayedMfn() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main_->displayPanel()->displayedMfn() > 0; }, 10000))
+        << "no record shown in full for " << expression;
   }
 
   const QueryRow& LastQuery() {
@@ -96,7 +109,33 @@
     return main_->queryHistory().Row(queries->itemData(queries->count() - 1).toInt());
   }
 
+  // The widget with the focus: its object name, or its class when it has none.
+  static std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget";
+    if (focus->objectName().isEmpty()) return focus->metaObject()->className();
+    return focus->objectName().toStdString();
+  }
+
+  // What the main window holds when a failed test ends, for the log.
+  void PrintWindowState() {
+    std::cerr << "The main window at the end of the failed test:\n  database: "
+              << (main_->openedDatabase() ? main_->openedDatabase()->name : std::string("none"))
+              << "\n  record in full: mfn=" << main_->displayPanel()->displayedMfn()
+              << "\n  focus: " << FocusName() << "\n";
+    if (main_->querySelector()->count() > 0) {
+      const QueryRow& query = LastQuery();
+      std::cerr << "  last query: " << query.expression << " in " << query.database << ", hits " << query.hits << "\n";
+    }
+    if (browse_)
+      std::cerr << "  relation: " << browse_->relations()->relation().expression << ", hits "
+                << browse_->relations()->hits() << "\n";
+    if (!prompt_.records.empty()) std::cerr << "  last message: " << prompt_.records.back().text << "\n";
+    if (windows_awaited_ > 0) std::cerr << "  modal windows that never showed: " << windows_awaited_ << "\n";
+  }
+
   BrowsePanels* browse_ = nullptr;
+  int windows_awaited_ = 0;  // WhenShown calls whose window has not shown yet
 };
 
 TEST_F(BrowsePanelsTest, TheRubricatorTreeCountsLocatesAndTakesCodes) {
@@ -387,25 +426,25 @@
   RelationPanel* relations = browse_->relations();
   relations->grid()->setFocus();
   QTest::keyClick(relations->grid(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), relations->fullViewButton());
+  EXPECT_EQ(QApplication::focusWidget(), relations->fullViewButton()) << "focus: " << FocusName();
   QTest::keyClick(relations->fullViewButton(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), relations->addButton());
+  EXPECT_EQ(QApplication::focusWidget(), relations->addButton()) << "focus: " << FocusName();
 
   // In the rubricator, from the tree to the buttons, and back from the key field.
   const std::vector<SearchKind>& kinds = main_->openedSearchSettings().kinds;
   for (size_t i = 0; i < kinds.size(); ++i)
     if (kinds[i].dictionary_type == kRubricatorDictionary) main_->dictionarySelector()->setCurrentIndex(static_cast<int>(i));
   RubricatorPanel* rubricator = browse_->rubricator();
-  ASSERT_EQ(QApplication::focusWidget(), rubricator->keyField());
+  ASSERT_EQ(QApplication::focusWidget(), rubricator->keyField()) << "focus: " << FocusName();
   QTest::keyClick(rubricator->keyField(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "RubSelectBitBtn");
+  EXPECT_EQ(FocusName(), "RubSelectBitBtn");
   rubricator->treeList()->setFocus();
   QTest::keyClick(rubricator->treeList(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "RubLookBitBtn");
+  EXPECT_EQ(FocusName(), "RubLookBitBtn");
   // A digit typed in the tree goes on in the key field.
   rubricator->treeList()->setFocus();
   QTest::keyClick(rubricator->treeList(), Qt::Key_0);
-  EXPECT_EQ(QApplication::focusWidget(), rubricator->keyField());
+  EXPECT_EQ(QApplication::focusWidget(), rubricator->keyField()) << "focus: " << FocusName();
   EXPECT_EQ(rubricator->keyField()->text(), "0");
 }
 
